TNWArray can hand out elements without a value, through the size constructor with `zero` false and through `allocateArray`. They hold whatever the allocator returned. That is often zero, so code that forgets to fill a buffer looks correct until a reused block brings old data.

Please add a debugging aid, off by default and switched on with `TNW_ARRAY_MARK_UNSET=1` in the environment, that gives such elements a conspicuous value: NaN for the floating types, a recognisable byte pattern for the others. A setting it does not understand should be reported once on standard error and ignored. Without the variable, contents stay as they are today.

There are two ways to get elements without a value from this class. The constructor that takes `bool zero` writes zeros only when the flag is true, and `allocateArray` sets `storage` and `count` and returns 0 without touching the memory. In both cases the elements contain whatever `posix_memalign` left in the block. That is the documented contract and a sensible one, because a caller that overwrites the whole buffer should not pay for a fill first.

The trouble is how a mistake looks. A block made of fresh pages from the operating system reads as zero, and zero is a believable value for a signal. Code that forgets to fill part of a buffer therefore works in a short run, and it fails only when the allocator recycles a block that still holds earlier data. The symptom then depends on allocation history, which makes it hard to reproduce. I want a mode in which the mistake shows on every run.

I choose the value by type. For float and double I use a quiet NaN, because it passes through additions and multiplications and so reaches the output from wherever it was read. The integer types have no such value, so each of their bytes becomes 0xCD. That gives -842150451 for a 32-bit int, 3452816845 for an unsigned int and -12851 for a short. None of these is a likely count, index or sample, and all of them are easy to recognise in a debugger.

Take `TNWArray<float> a(4, false)` on a fresh zero page, with a caller that writes 1 to the first three elements and then adds up all four. Today the sum is 3 and nothing looks wrong. With the mode on, the fourth element is NaN and so is the sum. Likewise, after `allocateArray(2)` on an int array, both elements read -842150451, where today they may read 0 or the remains of an earlier block.

The obvious single place for the marks is `allocate`, since every block comes from there. I decide against it because `allocate` also serves the value constructor and the copying members, which overwrite the whole block straight away. Marking there would write those blocks twice and gain nothing. The right places are the two where the elements are really handed over unset: the `else` of the `zero` test, and the end of `allocateArray`. A short comment in `allocate` records this, so that nobody moves the marking later.

I also consider marking blocks as they are released, to expose stale pointers. I leave that out. A compiler may drop writes to memory that is about to be freed, and the allocator may overwrite part of the block at once, so the result would be unreliable. Marking floating elements would also need `vTNW_activeSIMD`, and an array with static lifetime could probably be destroyed after that object is gone. Address checking tools handle stale pointers better.

The switch could be a preprocessor macro, but then finding a bug would need a second build of the library. An environment variable works with the binary at hand, and the library already uses one to cap the instruction-set class. I follow the same conventions: the variable is read once, and an unknown setting is reported once on standard error and then ignored. The cost when the mode is off is one test of a local static per unset allocation, which is negligible beside `posix_memalign`.

The accepted settings are deliberately few. A missing variable, an empty text and "0" leave the mode off silently, and "1" turns it on. Anything else, such as "yes", leaves it off but prints a line that names the variable and the rejected text. Without that line, a developer who typed "yes" would conclude that the buffers are filled correctly, which is the worst possible answer from a debugging aid.

The setting lives in a function-local static rather than a namespace-scope variable. Arrays may be created during static initialisation in other translation units, and a namespace-scope flag here might not be initialised by then. A local static is set up at its first use and is safe when several threads arrive together. The marks themselves go through `fillElements`, so float and double use the active object's `vFill`. This adds no new ordering requirement, because `allocate` has already dereferenced `vTNW_activeSIMD` by the time the marks are written.

Empty arrays need no extra care. The constructor returns early for n = 0, and `allocateArray(0)` returns 1 before it allocates, so the marking code always receives a real block and a positive count. The return values do not change either: `ArrayTest.cpp` expects 1 for a size of 0 and 0 for a size of 8, and both still hold whether the mode is on or off.

Two limits are worth knowing. The platform's comparing reductions skip NaN, so a maximum over a partly filled buffer may still look ordinary, while a sum or a mean does not. Marking also touches every page of the new block, so a very large allocation commits its memory at once instead of gradually. That is acceptable in a mode that someone turns on to hunt a bug, and it is one more reason to keep it off by default.

A test should pin down that, with the setting at "1", both routes give NaN in every float and double element and 0xCD in every byte of the integer types. It should also check that the zeroed form still gives zeros and the value form still gives its value. Because the setting is read once per process, calling `setenv` inside a test could come too late if an array has already been allocated unset. Such a test is better run as a separate process with the variable in its environment. A further run with "yes" should show one report on standard error, however many arrays are allocated.

@@ -3,6 +3,10 @@
  * a block keeps that alignment if the object is later replaced. Storage is null exactly when count
  * is 0, and the methods test count before touching memory. Storage is assigned before count, so a
  * throwing allocation leaves an empty array rather than a size without a block.
+ *
+ * Elements requested without a value stay as the allocator returned them. That is often zero, which
+ * hides a missing fill, so TNW_ARRAY_MARK_UNSET=1 in the environment gives them a mark instead:
+ * NaN for the floating types, bytes of 0xCD for the others.
  */
 #include "vector/TNWArray.h"
 
@@ -10,8 +14,10 @@
 
 #include "vector/TNWDispatch.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -29,11 +35,63 @@
     for (unsigned i = 0; i < n; ++i)
         p[i] = v;
 }
+
+// The environment variable that turns the marks on: "1" is on; "0", empty or absent is off.
+constexpr char const* markVariable = "TNW_ARRAY_MARK_UNSET";
+
+// Every byte of a marked element whose type has no NaN.
+constexpr int markByte = 0xCD;
+
+// Whether `text` turns the marks on. Any other text is reported, because a mistyped setting would
+// otherwise look like a run that found nothing.
+bool marksNamed(char const* text)
+{
+    if (text == nullptr || *text == '\0' || std::strcmp(text, "0") == 0)
+        return false;
+    if (std::strcmp(text, "1") == 0)
+        return true;
+    std::fprintf(stderr, "TNWArray: %s takes 0 or 1; \"%s\" is ignored\n", markVariable, text);
+    return false;
+}
+
+// The setting, read once. A local static, since arrays may be allocated during the static
+// initialisation of other files.
+bool marksEnabled()
+{
+    static bool const enabled = marksNamed(std::getenv(markVariable));
+    return enabled;
+}
+
+// NaN spreads through arithmetic, so it reaches the output from wherever it was read.
+template <typename T>
+T unsetMark()
+{
+    if constexpr (std::numeric_limits<T>::has_quiet_NaN)
+    {
+        return std::numeric_limits<T>::quiet_NaN();
+    }
+    else
+    {
+        T mark;
+        std::memset(&mark, markByte, sizeof(T));
+        return mark;
+    }
+}
+
+// Marks n elements that the caller receives without a value; does nothing unless enabled.
+template <typename T>
+void markUnset(T* p, unsigned n)
+{
+    if (marksEnabled())
+        fillElements(p, n, unsetMark<T>());
+}
 } // namespace
 
 template <typename T>
 T* TNWArray<T>::allocate(unsigned int n)
 {
+    // The block is returned unmarked: most callers overwrite all of it at once, and those that hand
+    // it out unset call markUnset themselves.
     void* p = nullptr;
     std::size_t alignment = vTNW_activeSIMD->getAlignment();
     // posix_memalign reports failure by its return value, and its blocks are released with
@@ -52,6 +110,8 @@
     count = n;
     if (zero)
         std::memset(storage, 0, static_cast<std::size_t>(n) * sizeof(T));
+    else
+        markUnset(storage, n);
 }
 
 template <typename T>
@@ -113,6 +173,7 @@
         return 1;
     storage = allocate(n);
     count = n;
+    markUnset(storage, n);
     return 0;
 }
 
